The board takes no notice when the desktop's screens change. If a monitor is unplugged, the resolution drops or a panel takes more room, the board can stay partly or wholly outside the usable area, and a single row keeps the column count of the old width. Please make the board follow such changes: bring it back inside the usable area, recompute a single row, and return it to the user's saved place once that place is on a screen again. Places the window manager picks while screens are changing should not replace the saved one.

The controller already knows how to keep the board on a screen, but it only does so when something else makes it fit the window. The `m_screens` function set in the constructor reads `QGuiApplication::screens()` each time it is called, so its answer is always current. What is missing is a reason to call it: nothing connects to the signals that say a screen has come, gone or changed its usable area. Until a tile appears or the scale changes, the board stays where the old desktop left it.

Take a board of 576 by 102 pixels that the user has placed at (1200, 600) on a screen with a usable area of 1920 by 1040. The resolution drops and the area becomes 1280 by 680. Today the board stays at (1200, 600), with only 80 of its 576 pixels of width on the screen. After this change, `fit()` runs once the desktop is quiet, and `constrainedFrame` moves the board to (704, 578), the nearest place where all of it is visible.

When the area grows back to 1920 by 1040, the saved corner is still (1200, 600), because a move made by the controller is not stored. Fitting alone would leave the board at (704, 578), since that place is perfectly valid on the larger screen. I therefore want an explicit way back: if the saved corner lies on a screen and the board does not stand where that corner would put it, `restorePosition()` runs again before the fit.

The comparison in `standsAwayFrom` needs some care. On the 1280 by 680 screen the saved corner still overlaps the area, so `restoredFrame` returns a frame, but the board cannot actually stand there. I compare the board with that frame after `constrainedFrame` has been applied to it. A second signal about the same small screen then finds the board at (704, 578), which is exactly the constrained place, and nothing moves.

To constrain the saved frame I need the screen that holds most of an arbitrary rectangle. `windowScreenArea()` already has that loop, but it is tied to the window's own geometry. I move the loop into a free function, `areaHolding`, and call it from both places. The fallback to the window's `QScreen` and then to the primary screen stays in `windowScreenArea()`, because it only makes sense for the window itself.

The harder part is who moved the window. When a monitor disappears, many window managers move its windows themselves. `windowDidMove()` treats any position other than `m_ourPlace` as the user's, unless `m_isSnapping` is set, so such a move would overwrite the saved corner and there would be nothing to return to. I set `m_isSnapping` from the first screen signal until the desktop has settled, which makes that existing condition ignore these moves.

I considered a separate flag for this, but it would need a new member in the class declaration, and `m_isSnapping` already means that a position is not the user's. The cost is that `fit()` clears the flag unconditionally today. If a session started during the settling time, the fit would end the hold early. I make `fit()` remember the previous value and put that back, so outside a screen change it still ends up false.

The user may be dragging the board at the moment a screen signal arrives. In that case `m_isMoving` is already true and I do not start the hold, so the drag is stored as it is now. A drag that begins within the short settling time cannot be told apart from the window manager's move and is not stored. I accept that, because the time is short and the alternative is to lose the saved place on every unplugged monitor.

One change of the desktop usually produces several signals: a screen goes, then the panels claim their room on what is left. Reacting to each would make the board jump several times and could use an area that is about to change. A single-shot timer of 500 ms, restarted by every signal, gives one answer at the end. If the board is still moving or a resize handle is held when the timer fires, it starts again, so the controller does not pull the window out from under the pointer.

When the timer does its work, it first records the current position as `m_ourPlace` if the hold was on. A late report of the window manager's move then compares equal and is not taken for the user's. Only after that is the flag cleared and the way back considered. If the window no longer exists by then, the flag is cleared and nothing else happens.

Single-row mode also depends on the screen, because its column count is limited by the visible width. `BoardGeometry` receives that width through `setScreenWidth`, so I call `applyColumns()`, which goes through the controller's usual path for geometry changes. I do this only when `singleRow()` is true, since the width is there for single rows and other boards should keep their columns. It comes after the return to the saved place, so the width is that of the screen the board ends up on. The explicit `fit()` at the end covers the case where the columns do not change.

There is a trap for a board that has not been shown yet. If its saved corner is off every screen when it is attached, `restorePosition()` sets `m_unplaced`, and the first showing probably centres the board. Should the missing monitor arrive in between, the board would be restored and then centred anyway. Clearing `m_unplaced` in the branch that uses the saved frame prevents this, and at a normal start the flag is false there already.

A screen added later needs its own connection for `availableGeometryChanged`, so `watchScreens` connects the screens present at construction and each one announced by `screenAdded`. All connections use the controller as context and end with it. The timer is a child of the controller for the same reason. A board without a saved place is only brought inside the area and not centred again, because a panel changing its height is no reason to move a board that is fully visible.

Tests can drive all this without real monitors, since `setScreens` replaces the areas and Qt's signals can be emitted on the primary screen. One test should shrink the area from 1920 by 1040 to 1280 by 680, expect (704, 578) with the stored corner still (1200, 600), then enlarge it and expect (1200, 600) again. Another should move the window during the settling time and check that the setting does not change. A third should check that a drag already under way when the signal comes is still stored. Each has to wait longer than 500 ms, and the areas should overlap the board, because the fallback in `windowScreenArea()` asks Qt's real screen.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,61 @@
 #include <cmath>
 
 namespace purrlot {
+
+namespace {
+
+// One change of the desktop comes in several steps (a screen goes, the panels take their room,
+// the window manager moves windows): it is answered once, this long after the last signal.
+constexpr int screensSettleMs = 500;
+
+// Calls `changed` when a screen comes or goes or its usable area changes, while `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed] { changed(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
+// The one of `visibleFrames` that holds most of `frame`; none when it is off them all.
+std::optional<QRectF> areaHolding(const QRectF& frame, const std::vector<QRectF>& visibleFrames)
+{
+    std::optional<QRectF> best;
+    double bestShare = 0;
+    for (const QRectF& visible : visibleFrames) {
+        const QRectF common = visible.intersected(frame);
+        const double share = common.width() * common.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = visible;
+        }
+    }
+    return best;
+}
+
+// Whether the saved corner is on a screen and `frame` is not where that corner puts it, kept
+// inside the screen.
+bool standsAwayFrom(const std::optional<QPointF>& saved, const QRectF& frame,
+                    const std::vector<QRectF>& visibleFrames)
+{
+    const std::optional<QRectF> home =
+        BoardGrid::restoredFrame(saved, frame.size(), visibleFrames);
+    if (!home)
+        return false;
+    const QRectF area = areaHolding(*home, visibleFrames).value_or(*home);
+    return BoardGrid::constrainedFrame(*home, area).topLeft().toPoint() !=
+           frame.topLeft().toPoint();
+}
+
+} // namespace
 
 PurrlotWindowController::~PurrlotWindowController()
 {
@@ -41,6 +97,34 @@
             frames.push_back(QRectF(screen->availableGeometry()));
         return frames;
     };
+    auto* screensSettling = new QTimer(this);
+    screensSettling->setSingleShot(true);
+    screensSettling->setInterval(screensSettleMs);
+    watchScreens(this, [this, screensSettling] {
+        // Until the desktop has settled, moves are the window manager's and not the user's,
+        // unless the user is dragging the board already.
+        if (m_window && !m_isMoving)
+            m_isSnapping = true;
+        screensSettling->start();
+    });
+    connect(screensSettling, &QTimer::timeout, this, [this, screensSettling] {
+        if (m_isMoving || m_geometry.isResizing()) {
+            screensSettling->start();
+            return;
+        }
+        if (m_window && m_isSnapping)
+            m_ourPlace = m_window->pos();
+        m_isSnapping = false;
+        if (!m_window)
+            return;
+        if (standsAwayFrom(m_settings.get(BoardSettings::windowTopLeft),
+                           QRectF(m_window->geometry()), visibleFrames()))
+            restorePosition();
+        // Only a single row's columns depend on the screen's width.
+        if (m_geometry.singleRow())
+            applyColumns();
+        fit();
+    });
 }
 
 QSizeF PurrlotWindowController::contentSize(qint64 columns, qint64 rows,
@@ -283,10 +367,12 @@
         fitted = BoardGrid::constrainedFrame(fitted, *area);
     if (fitted.toRect() == frame.toRect())
         return;
+    // While the screens change the flag is set already, and stays so.
+    const bool held = m_isSnapping;
     m_isSnapping = true;
     m_window->setGeometry(fitted.toRect());
     m_ourPlace = m_window->pos();
-    m_isSnapping = false;
+    m_isSnapping = held;
     PurrlotLog::note(BoardGrid::fitLogLine(m_geometry.columns(), m_geometry.rows(),
                                            m_geometry.scale(), target, QSizeF(m_window->size())));
 }
@@ -312,6 +398,8 @@
         BoardGrid::restoredFrame(saved, QSizeF(m_window->size()), visibleFrames());
     m_isSnapping = true;
     if (frame) {
+        // The saved place's screen may have come only after the board was attached.
+        m_unplaced = false;
         m_window->move(frame->topLeft().toPoint());
     } else if (const std::optional<QRectF> area = windowScreenArea()) {
         m_unplaced = true;
@@ -347,7 +435,7 @@
     }
     m_settling.start();
     // A window shown for the first time hears of the move made while it was hidden: that one
-    // is ours, not the user's.
+    // is ours, not the user's. One made while the screens change is the window manager's.
     if (m_window && !m_isSnapping && m_window->pos() != m_ourPlace) {
         m_unplaced = false;
         m_movedTo = QPointF(m_window->pos());
@@ -418,19 +506,10 @@
     // window only once it is shown, and a board put back on a second screen before its first
     // showing would be fitted to the first.
     if (m_window) {
-        const QRectF frame(m_window->geometry());
-        std::optional<QRectF> best;
-        double bestShare = 0;
-        for (const QRectF& visible : visibleFrames()) {
-            const QRectF common = visible.intersected(frame);
-            const double share = common.width() * common.height();
-            if (share > bestShare) {
-                bestShare = share;
-                best = visible;
-            }
-        }
-        if (best)
-            return best;
+        const std::optional<QRectF> area =
+            areaHolding(QRectF(m_window->geometry()), visibleFrames());
+        if (area)
+            return area;
     }
     QScreen* screen =
         m_window && m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
